When the template is left to the library (`twoLine` of -1, without `ZELJBIG_BEST`), the choice ignores how the stream is striped. The sample is coded as one long stripe without `ZELJBIG_SDRST`, even when the caller asks for short stripes or for stripes that each start afresh. The template picked can then be the larger one for the stream that is actually written. Judge the two templates under the stripe height and SDRST setting of the stream. For a picture of up to 512 rows with one plane and one layer, return the smaller of the two real streams. Streams of a single stripe should come out as they do today.

`encodeChoosing` picks between the two-line and the three-line template by coding a sample with both and comparing sizes. That is only sound if the sample is coded the way the picture will be. Today it is not: the options `t` for the sample set `L0` to the sample's full height, and `encodeBoth` reads its rows with a literal 0 for the stripe flags and leaves out the last argument of `encodeOnce`, which defaults to 0. The final `encodeOnce(src, o, out, stripeFlags)` then writes the picture with the caller's `L0` and the caller's flags.

The gap matters most with SDRST. Each stripe of the lowest layer then starts with fresh probability states and white rows above it, so a large share of the coded bytes is learning cost, and the first lines of each stripe have no useful rows above. The templates look at different rows, so they probably lose different amounts. A sample coded as one stripe pays that cost once and says little about a stream that pays it every few lines. Without SDRST the stripes still matter when `atMax` is above 0, because moves of the AT pixel belong to a stripe.

Take a picture of 400 rows, one plane, no differential layers, 8 lines per stripe and SDRST. Under the present lines `whole` is true, since 400 is at most 8 * 32 * 2, or 512. The shortcut that returns a candidate directly fails twice, because `L0` is 8 and not at least 400, and `stripeFlags` is not 0. The code falls through to `chooseTemplate` with `YD` and `L0` both 400 and no SDRST, then codes the picture a third time in 50 fresh stripes. Nothing ties the winner of the first comparison to the smaller of the two possible streams.

With the stripe flags passed into `encodeBoth`, that shortcut no longer needs its two stripe conditions. When the picture has one plane and one layer and is small enough to be its own sample, coding it under `o` with each template yields exactly the two streams the caller could get, whatever the stripes. For the 400-row picture both candidates have 50 stripes with SDRST, and the smaller is returned. The third encode goes away as well, and a picture that comes from a row reader is read once instead of twice on this path.

For every other case a sample still stands for the picture, so it needs suitable options. I gather them in one function, `sampleOptions`, because three places set up nearly the same fields: the small picture, the spread bands and the short band used for the guess. It takes the stream's options and the sample's size, drops to one layer, leaves out the index and works out the stripe height. Having it in one place keeps the three from drifting apart.

The stripe height needs care with layers. `L0` counts lines of the lowest layer, while the sample is taken at full resolution and coded with `D` of 0. The matching height is therefore `L0 << D` full-resolution rows. Copying `L0` unshifted would cut the sample into stripes that cover less of the picture than the real ones. It would also split the sample for a layered stream that has just one stripe, and so change results that are right today. I do the shift in 64 bits and cap the result at the sample's height.

As a second example, take 2000 rows, `D` of 2 and 16 lines per stripe. The sample is 8 bands of 32 rows, 256 in all. Today it is coded as one stripe of 256. With the new options the stripe is 16 << 2, or 64 rows, so the sample has 4 stripes. If `L0` is 500 instead, a single stripe covers the picture: 500 << 2 is 2000, the cap gives 256, and the sample options are the ones used now. A caller who leaves `stripeLines` at 0 asks for one stripe, so that common case keeps its template.

Passing just the flags and leaving the height alone would not be enough. With one stripe as tall as the sample, SDRST would only mark the end of the data and no stripe would ever start afresh, so the comparison would hardly change. The other extreme, coding every picture in full with both templates, would be exact, but it gives up the point of sampling tall pictures. I keep the sample for those and accept that it remains an estimate.

The speculative path needs the same treatment. The guess comes from the first 16 rows, and the final decision from the full sample; both should use the stream's stripes. A wrong guess never affects the result, since the picture is then coded again with the template the sample chose, but guessing under other conditions than the decision would make that second encode more likely. For a stripe of 8 rows the guess band has 2 stripes, and for one of 64 rows it has a single stripe of 16.

The bands are joined without regard to where stripes begin in the picture, so a sample stripe may span several bands, or a band several stripes. I think that is acceptable: what the comparison needs is a realistic rate of fresh starts, not the exact positions. The smallest possible stripe, 1 row, gives at most 256 stripes for the joined bands, well below the limit of 32767.

Tests should first pin the exact case. For a picture of at most 512 rows with one plane, no layers, short stripes and SDRST, the stream with `twoLine` of -1 must be as large as the smaller of those with `twoLine` 0 and 1, both from a raster and through a row reader. It is worth repeating this without SDRST, and with `atMax` above 0. All of these streams should still decode to the input.

A second group should hold the unchanged side: one-stripe pictures below and above 512 rows, with and without layers, should give the same bytes as before. Any existing test that pins the bytes of a multi-stripe stream with the template left open still has to be checked, since its template may now legitimately differ.

@@ -175,15 +175,16 @@
     }
 };
 
-// The picture (in memory) coded with each template, at once when
-// `parallel`.
-bool encodeBoth(const RowSource &src, JbigEncodeOptions o, bool parallel, Coded *two, Coded *three) {
+// The picture (in memory) coded with each template, its stripes as
+// `stripeFlags` say, at once when `parallel`.
+bool encodeBoth(const RowSource &src, JbigEncodeOptions o, uint32_t stripeFlags, bool parallel, Coded *two,
+                Coded *three) {
     Job withTwo;
     o.LRLTWO = 1;
-    if (!withTwo.e.read(src, o, 0)) return false;
+    if (!withTwo.e.read(src, o, stripeFlags)) return false;
     if (parallel) withTwo.start();
     o.LRLTWO = 0;
-    const bool threeOk = encodeOnce(src, o, three);
+    const bool threeOk = encodeOnce(src, o, three, stripeFlags);
     const bool twoOk = withTwo.finish(two);
     if (threeOk && twoOk) return true;
     two->release();
@@ -192,10 +193,11 @@
 }
 
 // LRLTWO for the template that codes `sample` (one plane, in memory)
-// smaller under options t.
-bool chooseTemplate(const RowSource &sample, JbigEncodeOptions t, bool parallel, uint8_t *two) {
+// smaller under options t and the stream's stripe flags.
+bool chooseTemplate(const RowSource &sample, const JbigEncodeOptions &t, uint32_t stripeFlags, bool parallel,
+                    uint8_t *two) {
     Coded withTwo, withThree;
-    if (!encodeBoth(sample, t, parallel, &withTwo, &withThree)) return false;
+    if (!encodeBoth(sample, t, stripeFlags, parallel, &withTwo, &withThree)) return false;
     *two = withTwo.size < withThree.size;
     withTwo.release();
     withThree.release();
@@ -226,15 +228,26 @@
 
 constexpr uint64_t kSpeculateBytes = uint64_t(64) << 20;
 
+// The options that code a sample of width x height pixels for a stream
+// with options o: one layer, no index, and stripes of as many rows as the
+// stream's have at full resolution (L0 << D), or a single stripe where
+// the sample is no taller than one. The stripes matter to the choice:
+// each may start afresh (SDRST), and AT moves belong to a stripe.
+JbigEncodeOptions sampleOptions(JbigEncodeOptions o, uint32_t width, uint32_t height) {
+    o.L0 = uint32_t(std::min<uint64_t>(height, uint64_t(o.L0) << o.D));
+    o.D = 0;
+    o.XD = width;
+    o.YD = height;
+    o.flags |= JBIG_FLAG_NO_PATINFO;
+    return o;
+}
+
 // The stream with the template that codes a sample of the first plane
-// smaller (`o` otherwise as given): bands of rows spread over the
-// picture, or the picture itself when it is small.
+// smaller (`o` otherwise as given), in stripes like the stream's: bands
+// of rows spread over the picture, or the picture itself when it is small.
 bool encodeChoosing(const RowSource &src, JbigEncodeOptions o, uint32_t stripeFlags, Coded *out) {
     constexpr uint32_t kBands = 8, kRows = 32, kGuessRows = 16;
     const bool whole = src.height <= kBands * kRows * 2;
-    JbigEncodeOptions t = o;
-    t.D = 0;
-    t.flags |= JBIG_FLAG_NO_PATINFO;
     if (whole) {
         Held held;
         RowSource sample = src;
@@ -243,19 +256,19 @@
             if (!held.read(sample)) return false;
             sample = inMemory(&held.raster, sample);
         }
-        // One plane, one layer, one stripe: the sample's two encodes are
-        // the candidates themselves.
-        if (src.planes == 1 && o.D == 0 && o.L0 >= src.height && stripeFlags == 0) {
+        // One plane, one layer: coded with the stream's own options, in
+        // whatever stripes, the sample's two encodes are the candidates
+        // themselves.
+        if (src.planes == 1 && o.D == 0) {
             Coded two, three;
-            if (!encodeBoth(sample, o, true, &two, &three)) return false;
+            if (!encodeBoth(sample, o, stripeFlags, true, &two, &three)) return false;
             const bool takeTwo = two.size < three.size;
             (takeTwo ? three : two).release();
             *out = takeTwo ? two : three;
             return true;
         }
-        t.XD = sample.width;
-        t.YD = t.L0 = sample.height;
-        return chooseTemplate(sample, t, true, &o.LRLTWO) && encodeOnce(src, o, out, stripeFlags);
+        const JbigEncodeOptions t = sampleOptions(o, sample.width, sample.height);
+        return chooseTemplate(sample, t, stripeFlags, true, &o.LRLTWO) && encodeOnce(src, o, out, stripeFlags);
     }
     uint32_t starts[kBands];
     for (uint32_t k = 0; k < kBands; k++) starts[k] = uint32_t(uint64_t(src.height - kRows) * k / (kBands - 1));
@@ -264,8 +277,7 @@
     sample.sample = starts;
     sample.bandRows = kRows;
     sample.height = kBands * kRows;
-    t.XD = sample.width;
-    t.YD = t.L0 = kBands * kRows;
+    const JbigEncodeOptions t = sampleOptions(o, sample.width, sample.height);
     // With two cores, the picture is coded on a second thread while this one
     // codes the sample with both templates, with the template that codes
     // the first band smaller; a wrong guess is coded again here. The
@@ -279,7 +291,7 @@
     if (!speculate) {
         Held held;
         if (!held.read(sample)) return false;
-        return chooseTemplate(inMemory(&held.raster, sample), t, true, &o.LRLTWO) &&
+        return chooseTemplate(inMemory(&held.raster, sample), t, stripeFlags, true, &o.LRLTWO) &&
                encodeOnce(src, o, out, stripeFlags);
     }
     Held first;
@@ -289,16 +301,15 @@
         if (!first.read(band)) return false;
         band = inMemory(&first.raster, band);
     }
-    JbigEncodeOptions b = t;
-    b.YD = b.L0 = kGuessRows;
-    if (!chooseTemplate(band, b, false, &o.LRLTWO)) return false;
+    const JbigEncodeOptions b = sampleOptions(o, band.width, band.height);
+    if (!chooseTemplate(band, b, stripeFlags, false, &o.LRLTWO)) return false;
     Job coded;
     if (!coded.e.read(src, o, stripeFlags)) return false;
     const uint8_t guess = o.LRLTWO;
     const ZeljbigRaster rows = coded.e.raster();
     if (src.rasters == nullptr) sample.rasters = &rows;
     coded.start();
-    const bool chose = chooseTemplate(sample, t, false, &o.LRLTWO);
+    const bool chose = chooseTemplate(sample, t, stripeFlags, false, &o.LRLTWO);
     if (chose && o.LRLTWO == guess) return coded.finish(out);
     bool ok = false;
     if (chose) {
